When the toolbar is narrower than its row of buttons, the buttons past the right edge are cut off or disappear, and nothing shows that they exist. The viewport keeps the toolbar at the width of the text area, so a narrow window is enough to cause this. Buttons that do not fit should stay reachable from the toolbar through a small "more" button at the end of the row, which lists them by image and name. Choosing one must do exactly what pressing the button does. A toolbar wide enough for its whole row should look as it does today.

The constructor places the buttons once, at fixed positions. The first starts at x = 4, and each next one starts `kButtonWidth + 1` pixels further on, at 29, 54 and so on. That arithmetic never looks at the toolbar's width. The toolbar does change width, though: the viewport keeps it across the top at the text area's width through `MoveToolbar`. Once the row is longer than that width, Qt clips the child widgets at the parent's edge, and the user gets no hint that anything is missing.

Take a toolbar with six buttons at a width of 100. The buttons start at 4, 29, 54, 79, 104 and 129. The fourth would end at 103, so its right edge is cut, and the fifth and sixth lie wholly outside. Their commands can then be reached only by some other route, such as a menu or shortcut, if the program has one for them.

Wrapping onto a second row is not an option, because the toolbar has a fixed height, `ToolBar::kHeight`, and the text area probably relies on it. Shrinking the buttons would spoil pixel art drawn at 16 pixels. The usual answer is an overflow menu: the buttons that fit stay in place, and one more button at the end of the row opens a menu holding the rest.

The arrangement has to follow size changes, but `ToolBar` declares only `paintEvent` as an override, and hiding children while painting would be the wrong moment. A small helper object, `Overflow`, can install itself as an event filter on the toolbar and rearrange the row on `QEvent::Resize`. It is a child of the toolbar, so it lives as long as the toolbar does, and the class's public shape stays as it is. Qt holds back the resize event of a hidden widget until it is shown, so the first arrangement happens with the real width.

The number of places comes from `(width - kFirstButtonX + 1) / kButtonStep`, where the added 1 accounts for the last button needing no gap after it. If all the buttons fit, they are all shown. Otherwise the last place goes to the "more" button and one fewer button is shown. At width 100 that gives 97 / 25 = 3 places, so two buttons stay at 4 and 29, the "more" button sits at 54, and the menu offers the other four. At width 153 the formula gives exactly 6 places and the whole row is shown, the last button ending at 153. At 152 it gives 5, so four buttons stay and two move to the menu. At a width too small for even one place, the "more" button still starts at 4 and is clipped, which I accept.

Each menu entry triggers `click()` on the button it stands for, rather than sending a command itself. A hidden button is still enabled, so `click()` runs the same handler, and the window receives the same `kWmCommand` with the same command number and the toolbar's handle in `lParam`. A second copy of that `Send` call could drift away from the first.

I build the menu once, with one action per button, and afterwards only switch the actions' visibility. Refilling it on every resize looks simpler, but a chosen command may itself resize the window, and clearing the menu then would delete the action that is still emitting `triggered`. The entry text is the button's accessible name, so a button without a name appears under the same "command" text it already has. Any `&` in a name has to be doubled, or the menu would treat it as a mnemonic marker.

The "more" button and its menu are created only when the row first fails to fit. A toolbar that is always wide enough therefore keeps exactly the child buttons it has now, which matters to any code that enumerates them. The button takes no focus, like the others, so keys keep going where they went. The constructor and the helper also need to agree on positions, so both use one function, `PlaceButton`, which gives the same 4, 29, 54 as the running `x` did.

A test should show a toolbar with six buttons at width 153 and expect all of them visible and no "more" button. At 152 it should expect four visible buttons, with the "more" button at x = 104. Triggering the first visible menu action should deliver the fifth button's command once to the window procedure. Widening the toolbar back to 153 should bring every button back and hide the "more" button. That last check matters because the row has to recover as well as shrink.

@@ -1,7 +1,14 @@
 // The toolbar and the artwork on Qt: bitmap 114 (the button strip) and icon 101.
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/main_window.h"
 #include "platform/qt/qt_window.h"
@@ -15,6 +22,75 @@
 
 constexpr int kImageSize = 16;
 constexpr int kButtonWidth = 24, kButtonHeight = 24;  // an image with a raised border around it
+// One pixel of gap: the buttons start at x = 4, 29, 54 and so on.
+constexpr int kFirstButtonX = 4, kButtonStep = kButtonWidth + 1;
+
+void PlaceButton(QToolButton* button, int place) {
+    button->setGeometry(kFirstButtonX + place * kButtonStep,
+                        (ToolBar::kHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+}
+
+// Hides the buttons that the toolbar is too narrow for and offers them in the menu of a "more"
+// button at the end of the row. Follows the toolbar's width as an event filter on it.
+class Overflow : public QObject {
+  public:
+    Overflow(QWidget* bar, std::vector<QToolButton*> buttons)
+        : QObject(bar), bar_(bar), buttons_(std::move(buttons)) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Arrange() {
+        const int count = static_cast<int>(buttons_.size());
+        // The last button needs no gap after it, hence the + 1.
+        const int room = (bar_->width() - kFirstButtonX + 1) / kButtonStep;
+        // When some do not fit, the last place goes to the "more" button.
+        const int shown = count <= room ? count : std::max(0, room - 1);
+        if (shown < count && !more_)
+            MakeMore();
+        for (int i = 0; i < count; ++i) {
+            buttons_[i]->setVisible(i < shown);
+            if (more_)
+                actions_[i]->setVisible(i >= shown);
+        }
+        if (more_) {
+            PlaceButton(more_, shown);
+            more_->setVisible(shown < count);
+        }
+    }
+
+    // One action per button, made once: a chosen command may resize the window, and the action
+    // must outlive that.
+    void MakeMore() {
+        more_ = new QToolButton(bar_);
+        more_->setObjectName(QStringLiteral("toolbuttonmore"));
+        more_->setAccessibleName(QStringLiteral("More buttons"));
+        more_->setText(QString(QChar(0x00BB)));  // a double angle pointing right
+        more_->setAutoRaise(true);
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(more_);
+        for (QToolButton* button : buttons_) {
+            QString text = button->accessibleName();
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+            QAction* action = menu->addAction(button->icon(), text);
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+            actions_.push_back(action);
+        }
+        more_->setMenu(menu);
+    }
+
+    QWidget* bar_;
+    std::vector<QToolButton*> buttons_;
+    std::vector<QAction*> actions_;  // parallel to buttons_ once more_ exists
+    QToolButton* more_ = nullptr;    // made when the buttons first do not fit
+};
 }  // namespace
 
 // All three sizes go into one icon, so that Qt can choose the nearest one for each place it shows
@@ -51,14 +127,14 @@
     setObjectName(QStringLiteral("toolbar%1").arg(controlId));
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
-    int x = 4;
+    std::vector<QToolButton*> made;
     for (int i = 0; i < count; ++i) {
         auto* button = new QToolButton(this);
         button->setIcon(ToolbarImage(buttons[i].image));
         button->setIconSize(QSize(kImageSize, kImageSize));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(x, (kHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+        PlaceButton(button, i);
         button->setAccessibleName(buttons[i].name
                                       ? QString::fromUtf8(buttons[i].name)
                                       : QStringLiteral("command %1").arg(buttons[i].command));
@@ -72,9 +148,9 @@
                 window->Send(kWmCommand, MakeWParam(command, 0),
                              reinterpret_cast<LParam>(HandleOf(this)));
         });
-        // One pixel of gap: the buttons start at x = 4, 29, 54 and so on.
-        x += kButtonWidth + 1;
+        made.push_back(button);
     }
+    new Overflow(this, std::move(made));  // owned by the toolbar
 }
 
 void ToolBar::paintEvent(QPaintEvent*) {
